Several pass-through tests can succeed without looking at anything the tested run wrote. Output names are reused between runs, so a run that exits as expected but writes nothing is judged by the file of an earlier run. Empty data also count as found in any non-empty file, and a missing dithered pdf counts as one without the JPEG. Please make these checks depend on what the run itself wrote, and make them fail when the extracted data or the compared output is empty. The command's behaviour and the existing expectations stay as they are.

The pass-through tests want to show that coded data arrive in a tif or pdf byte for byte. Most of them do this in two steps: they run the command and compare its exit code, then they read a file from the temporary folder. The second step assumes that the file comes from the run just made, and that there is something in it to compare. Neither assumption is checked at present.

The clearest case is the loop over orders with its trusted and untrusted runs. The output path is `folder / name`, and `trust` is not part of it, so both runs use the same path. The untrusted run leaves a `page.tif` that holds `coded.data`. The trusted run is then judged only by its exit code and by `Holds(out, coded.data)`, because the loop continues before the drawing. A trusted run that exits with 0 and writes nothing therefore passes on the file of the run before it.

With values: suppose `page.tif` from the untrusted run contains the g4 data and the `--trust` run returns 0 without touching the file. Under the present lines `FileBytes` returns the older bytes, `std::search` finds the data, and `Holds` is true. If the old file is removed before the run, `FileBytes` returns an empty vector, the search ends at `bytes.end()`, and `Holds` is false. The test then fails at the right line, with the word trusted in its trace.

The damaged-data test has the same shape. It extracts to `out`, draws the result, and later extracts to `out` again with `--trust`, expecting the shortened data to be there. If the first output already holds those bytes, which is probably so since the data are passed through, the last check says nothing about the trusted run. The reference `page.png` is also written under a fixed name in each round, so a round that failed to write it could be compared with an older picture.

The second weakness is in `Holds` itself. `std::search` with an empty second range returns the beginning of the first range. For any file with at least one byte this differs from `bytes.end()`, so empty data count as present. `FileBytes` returns empty bytes when there is no file, so a missing `data.raw` or `2.jpg` turns directly into a check that cannot fail. For example, if `2.jpg` is empty and `all.pdf` is not, `Holds(folder / "all.pdf", jpeg)` is true today. It becomes false once `Holds` requires data that are not empty.

That stricter rule has a side effect on the negative check in the JPEG test. `EXPECT_FALSE(Holds(folder / "dithered.pdf", jpeg))` would now be satisfied by an empty `jpeg`, where it used to fail for a non-empty pdf. The JPEG therefore has to be asserted as not empty right after it is read. The same negative check already passes when `dithered.pdf` is missing or empty, since nothing can be found in no bytes. So the dithered file also needs an assertion that it has content before its lack of the JPEG means anything.

For the reused names I prefer one small helper, `Extract`, that removes the output path and then runs the command with the options given. Giving every run its own file name would also work, but each new case would have to remember to do it, and `Drawn` and the qpdf step choose their behaviour by the extension, so the names would need care. Comparing modification times would be fragile for runs that follow each other quickly. Removal needs only `std::filesystem`, which the file already includes, and `std::filesystem::remove` does not complain about a path that does not exist, so the first round needs no special case.

I do not turn every call into `Extract`. The `--strict` run is judged by its exit code alone, so an older `strict.tif` cannot affect the result. The JPEG test writes `2.jpg`, `all.pdf` and `dithered.pdf` once each into its own temporary folder, so there is no leftover there, and only the emptiness checks are needed. The raw extraction in `CodedPictures` does reuse `data.raw`, so it goes through the helper and also expects a result that is not empty, naming the source file and picture when that fails.

`Drawn` has its own leftover, because poppler writes `drawn.pgm` under the same name for each pdf. The exit status of `pdftoppm` is checked, but a zero status without a new file would let the previous drawing stand in, and the upright picture is often the same one. Removing `drawn.pgm` first makes `ReadPix` throw in that case, which fails the test with the path in the message.

The thread comparison reads two files and compares their bytes. A file missing from the folder for four jobs reads as empty, so it equals a file from the folder for one job if that one is empty too. Both sides being empty proves nothing about threads. Reading the first file once and expecting it to have content closes this, and the equality check then rejects a missing counterpart by itself.

None of this asks anything new of the command. Each output path that is now cleared already starts out missing on its first use in a fresh temporary folder, so writing to a path without a file is something the tests rely on today. The expected exit codes, the warning text and the picture comparisons stay as they stand in these lines. I have no sign that the command actually skips a write; the point is that the tests would not notice if it did.

These are tests themselves, so I add no separate test for the helper. What matters is that the trusted checks in both loops read a file that did not exist before the trusted run, and that no positive `Holds` check can be met by empty data. To confirm it by hand, one can temporarily make `Extract` return a result with exit 0 without running the command when `--trust` is given, and see the trusted `Holds` checks fail.

@@ -25,6 +25,16 @@
   Bytes data;
 };
 
+// Runs extract after removing any old file at the output's path, so that a file found there
+// afterwards was written by this run and not by one before it.
+Result Extract(const std::string& document, const std::string& out,
+               const std::vector<std::string>& options = {}) {
+  std::filesystem::remove(out);
+  std::vector<std::string> line = {"extract", document, out};
+  line.insert(line.end(), options.begin(), options.end());
+  return Kzica(line);
+}
+
 // odd.png in each coding that passes: by libtiff, and one-dimensional by the command.
 std::vector<CodedData> CodedPictures(const TemporaryFolder& folder) {
   const std::string oneD = folder / "one.mda";
@@ -32,10 +42,13 @@
   // not hold.
   EXPECT_EQ(Kzica({"create", oneD, Sample("odd.png"), "--compression", "g3"}).exit, 0);
   // Every extraction writes the same data.raw, so each result is read back before the next call
-  // overwrites it.
+  // removes it.
   const auto raw = [&](const std::string& file, const char* picture) {
-    EXPECT_EQ(Kzica({"extract", file, folder / "data.raw", "-i", picture}).exit, 0);
-    return FileBytes(folder / "data.raw");
+    const std::string out = folder / "data.raw";
+    EXPECT_EQ(Extract(file, out, {"-i", picture}).exit, 0);
+    const Bytes data = FileBytes(out);
+    EXPECT_FALSE(data.empty()) << file << ": picture " << picture;
+    return data;
   };
   return {{"g4", 0x82, raw(Sample("report-g4.mda"), "3")},
           {"g3", 0x80, raw(oneD, "1")},
@@ -65,10 +78,12 @@
                  reversed ? Reversed(coded.data) : coded.data);
 }
 
-// True when the data appears anywhere in the file as one contiguous run of bytes.
+// True when the data appears anywhere in the file as one contiguous run of bytes. Empty data count
+// as missing, since a search for them succeeds in any file that isn't empty.
 bool Holds(const std::string& file, const Bytes& data) {
   const Bytes bytes = FileBytes(file);
-  return std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end();
+  return !data.empty() &&
+         std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end();
 }
 
 // How a tif stores a page, or how poppler sees the image of a pdf.
@@ -77,8 +92,11 @@
   // Larger, since poppler blurs what it doesn't enlarge.
   const std::string line =
       "pdftoppm -r 360 -gray -singlefile " + file + " " + (folder / "drawn") + " 2>&1";
+  // Every call draws to the same file, and an older drawing may well show the same picture.
+  const std::string pgm = folder / "drawn.pgm";
+  std::filesystem::remove(pgm);
   EXPECT_EQ(std::system(line.c_str()), 0);
-  const PixPointer large = ReadPix(folder / "drawn.pgm");
+  const PixPointer large = ReadPix(pgm);
   // At 360 dpi every 5 × 5 block is one point (360 / 5 = 72 per inch). Each cell reads its block's
   // centre pixel, so cell x = 3 reads pixel 17, and it becomes black when that pixel's gray is
   // below 128.
@@ -110,9 +128,11 @@
             SCOPED_TRACE(std::string(coded.name) + (reversed ? " reversed" : "") +
                          (bottomUp ? " bottom up " : " ") + name + (trust ? " trusted" : ""));
             const std::string out = folder / name;
-            std::vector<std::string> line = {"extract", document, out};
-            if (trust) line.push_back("--trust");
-            const Result run = Kzica(line);
+            // The untrusted run leaves a file with the same data at the same path, so the trusted
+            // one has to start without it.
+            std::vector<std::string> options;
+            if (trust) options.push_back("--trust");
+            const Result run = Extract(document, out, options);
             EXPECT_EQ(run.exit, 0) << run.err;
             EXPECT_TRUE(Holds(out, coded.data));
             // With --trust only the embedded bytes are checked.
@@ -141,16 +161,18 @@
     for (const char* name : {"page.tif", "page.pdf"}) {
       SCOPED_TRACE(std::string(coded.name) + " " + name);
       const std::string out = folder / name;
-      const Result read = Kzica({"extract", document, out});
+      const Result read = Extract(document, out);
       EXPECT_EQ(read.exit, 3);
       EXPECT_THAT(read.err, HasSubstr("page.mda: picture 1: warning: "));
       // The png written from the same damaged document is the reference picture for the drawing
       // below.
-      EXPECT_EQ(Kzica({"extract", document, folder / "page.png"}).exit, 3);
+      const std::string reference = folder / "page.png";
+      EXPECT_EQ(Extract(document, reference).exit, 3);
       const PixPointer drawn = Drawn(folder, out);
-      EXPECT_TRUE(SamePicture(drawn.get(), ReadPix(folder / "page.png").get()));
+      EXPECT_TRUE(SamePicture(drawn.get(), ReadPix(reference).get()));
       EXPECT_EQ(Kzica({"extract", document, folder / "strict.tif", "--strict"}).exit, 1);
-      const Result trusted = Kzica({"extract", document, out, "--trust"});
+      // This removes the output read above, so the data found below are from the trusted run.
+      const Result trusted = Extract(document, out, {"--trust"});
       EXPECT_EQ(trusted.exit, 0);
       EXPECT_EQ(trusted.err, "");
       EXPECT_TRUE(Holds(out, coded.data));
@@ -166,9 +188,12 @@
   std::filesystem::copy_file(KZ_SAMPLES "/foreign/fop_color_jpeg.afp", document);
   ASSERT_EQ(Kzica({"extract", document, folder / "2.jpg", "-i", "2"}).exit, 0);
   const Bytes jpeg = FileBytes(folder / "2.jpg");
+  ASSERT_FALSE(jpeg.empty());
   ASSERT_EQ(Kzica({"extract", document, folder / "all.pdf", "-a"}).exit, 0);
   EXPECT_TRUE(Holds(folder / "all.pdf", jpeg));
   ASSERT_EQ(Kzica({"extract", document, folder / "dithered.pdf", "-a", "--dither"}).exit, 0);
+  // A missing or empty pdf would lack the JPEG as well.
+  ASSERT_FALSE(FileBytes(folder / "dithered.pdf").empty());
   EXPECT_FALSE(Holds(folder / "dithered.pdf", jpeg));
 }
 
@@ -204,7 +229,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "1")) {
     ++files;
     const std::string name = entry.path().filename();
-    EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(folder / "4/" + name)) << name;
+    const Bytes bytes = FileBytes(entry.path());
+    // A missing file reads as empty, so an empty one here could equal a file that isn't there.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == FileBytes(folder / "4/" + name)) << name;
   }
   // The two combined files plus the numbered png and jpg files.
   EXPECT_EQ(files, 14U);
